The tests for a switch group's row let wrong layouts pass. A label may cover the last pixel row of its switch and the test still accepts it, although the label belongs below. The layout is checked for one multiple group in its first row only, so a second row built from the same switches, an exclusive group's row and a row with translated labels could be laid out badly unnoticed. In the translated case the middle label is not checked either. These rows should be held to the same strict layout rules, so that such a regression fails a test.

The header promises that `NewRow()` returns a row holding each switch centred above its label, left to right. The container test is the one meant to pin that promise down, and its vertical check is off by one. It expects `labels[i]->y()` to be greater than or equal to `switches[i]->geometry().bottom()`. In Qt, `QRect::bottom()` is the last row inside the rectangle, not the first row after it. A label that starts at `bottom()` therefore shares one pixel row with the switch.

The comment above that check shows how the mistake came about. It says correctly that `bottom()` is the switch's last pixel row, and then concludes that the label may begin there. The horizontal checks in the same loop treat the matching case correctly: they compare `x()` with the previous widget's `geometry().right()` using `EXPECT_GT`. The vertical check should follow the same rule.

Take a switch at y = 10 with the expected height of 24. It covers rows 10 to 33, so `bottom()` is 33. A label at y = 33 overlaps the switch, yet 33 >= 33 holds and the present check passes. With `EXPECT_GT` the same label fails, because 33 is not greater than 33, while a label at y = 34, directly under the switch, still passes.

The second weakness is where the checks run. The container test makes a second row from the same group, but there it only checks that the first row has lost its switches and that a tap on "Strings" works. The header says that the switches move into the newest row, so that row has to meet the same layout promise. If reparenting upset the order or the centring, nothing in this test would show it. The comment there also says that the first row keeps its labels, and no check backs that up.

The labelled test has a similar gap. It sorts the labels, asserts that there are three, and then reads only `labels[0]` and `labels[2]`. The group is given two labels for three identifiers, so the second position is the other one that must read "Chœur". If the group mistakenly showed the identifier "choir" there, both text checks would still pass. Checking all three positions makes that mistake fail at index 1.

The same test also indexes `switches[0]`, `switches[2]` and `switches[1]` without first asserting how many switches were found. It asserts the count of labels, but that says nothing about the switches. If a switch were missing from the row, the test would read past the end of the list instead of reporting a wrong count. The layout check has to establish both counts before anything is indexed.

I could change the one comparison and copy the loop into the other tests. That would leave several copies of the same geometry rules, and a copy is exactly where one comparison can drift from the others. I prefer one function, `ExpectSwitchesAboveLabels()`, that takes a `Row` and the expected names. It carries over the existing checks on name, label text, size, centring and horizontal order, with the corrected vertical comparison. Each test then states only which texts it expects.

That function needs the row's children in visual order, and so does the labelled test when it picks switches by position. I put this into `Row` as the member template `LeftToRight()`, which sorts the result of `findChildren()` by `x()`. It replaces the comparison lambdas that are spelled out in both tests today. The sort is still needed, because the tests should not depend on the order in which `findChildren()` returns widgets. It returns a `QList`, so I include that header directly.

The count checks in the shared function are `ASSERT_EQ`, and in GoogleTest a fatal failure leaves only the function it occurs in. The labelled test goes on to index the switches, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The container test and the exclusive test index nothing afterwards, so a plain call is enough there. I compare the sizes with `std::ssize(names)`, which keeps both sides signed, as `QList::size()` is.

The exclusive group deserves the layout check because it exercises different proportions. Its labels are short numbers such as "4" and "8", which are probably much narrower than the 40-pixel switch, whereas words like "Strings" come closer to the switch's width or exceed it. Centring a narrow label under a wide switch is a separate case from the reverse. The tolerance of one pixel stays, since rounding odd and even widths can still move the two centres apart by that much.

Two labels in the translated row are identical, so a trace that prints only the name could not tell which position failed. I therefore include the index in `SCOPED_TRACE`. Identical names do not disturb the rest of the check, because switches and labels are each sorted by position and then compared at the same index. The third expected text is "brass", because a switch without a given label falls back to its identifier.

The stricter comparison should hold for the program as it stands. The row has a layout, which `Row` activates, and Qt's box and grid layouts do not normally overlap neighbouring cells. I infer that `NewRow()` uses such a layout without negative spacing, and this still has to be checked in its implementation. What the tests should pin down is that a label starts strictly below its switch, that a second row is laid out like the first, that the first row still has its three labels, and that all three texts in the labelled row are right.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -19,7 +20,7 @@
 using Names = std::vector<std::string>;
 using testing_pixels::FirstMismatch;
 
-// Checks the switch's picture pixel by pixel, its mouse handling, and the rules by which groups
+// Checks the switch's picture pixel by pixel, its mouse handling, a row's layout, and how groups
 // change state and report. Group tests collect reports in a list, put the switches into a Row and
 // tap them there, then compare both the list and Active(). The first report comes from creating
 // the group, so expected lists begin with it unless the test clears them. The group is declared
@@ -126,11 +127,46 @@
     }
     void Tap(const std::string& name) const { QTest::mouseClick(At(name), Qt::LeftButton); }
     QWidget* Get() const { return widget.get(); }
+    // The row's widgets of type T by position. All of them are children of the same row, so their
+    // x positions compare directly. Sorting avoids relying on the order in which findChildren
+    // returns them.
+    template <typename T>
+    QList<T*> LeftToRight() const {
+        auto found = widget->findChildren<T*>();
+        std::ranges::sort(found, {}, [](const QWidget* w) { return w->x(); });
+        return found;
+    }
 
 private:
     // Owns the row and, through it, the switches it holds.
     std::unique_ptr<QWidget> widget;
 };
+
+// Expects one switch per name, left to right, each centred above a label with the same text. A
+// wrong count ends only this function, so a test that indexes the switches afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSwitchesAboveLabels(const Row& row, const Names& names) {
+    const auto switches = row.LeftToRight<AnalogSwitch>();
+    const auto labels = row.LeftToRight<QLabel>();
+    ASSERT_EQ(switches.size(), std::ssize(names));
+    ASSERT_EQ(labels.size(), std::ssize(names));
+    for (int i = 0; i < switches.size(); ++i) {
+        // Names may repeat, so the trace gives the position too.
+        SCOPED_TRACE(std::to_string(i) + ": " + names[i]);
+        EXPECT_EQ(switches[i]->name, names[i]);
+        EXPECT_EQ(labels[i]->text(), QString::fromStdString(names[i]));
+        EXPECT_EQ(switches[i]->size(), QSize(40, 24));
+        // bottom() is the switch's last pixel row, so a label that began there would overlap it.
+        EXPECT_GT(labels[i]->y(), switches[i]->geometry().bottom());
+        // One pixel of slack allows for rounding when odd and even widths are centred on each
+        // other.
+        EXPECT_NEAR(labels[i]->geometry().center().x(), switches[i]->geometry().center().x(), 1);
+        if (i > 0) {
+            EXPECT_GT(switches[i]->x(), switches[i - 1]->geometry().right());
+            EXPECT_GT(labels[i]->x(), labels[i - 1]->geometry().right());
+        }
+    }
+}
 
 TEST(AnalogSwitchGroup, ExclusiveKeepsOneOnAndReportsEveryTap) {
     Names reports;
@@ -140,6 +176,8 @@
     EXPECT_EQ(group->Active(), Names{"16"});
 
     const Row row(*group);
+    // Short labels, to be centred under wider switches.
+    ExpectSwitchesAboveLabels(row, {"4", "8", "16", "32"});
     row.Tap("8");
     EXPECT_EQ(group->Active(), Names{"8"});
     EXPECT_FALSE(row.At("16")->IsOn());
@@ -265,34 +303,13 @@
         NewAnalogSwitchGroupMulti(names, {"Organ"}, nullptr));
     const Row row(*group);
 
-    auto switches = row.Get()->findChildren<AnalogSwitch*>();
-    auto labels = row.Get()->findChildren<QLabel*>();
-    ASSERT_EQ(switches.size(), 3);
-    ASSERT_EQ(labels.size(), 3);
-    // All of these are children of the same row, so their x positions compare directly. Sorting
-    // avoids relying on the order in which findChildren returns them.
-    const auto byX = [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); };
-    std::ranges::sort(switches, byX);
-    std::ranges::sort(labels, byX);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(switches[i]->name, names[i]);
-        EXPECT_EQ(labels[i]->text(), QString::fromStdString(names[i]));
-        EXPECT_EQ(switches[i]->size(), QSize(40, 24));
-        // bottom() is the switch's last pixel row, so the label may begin there or lower.
-        EXPECT_GE(labels[i]->y(), switches[i]->geometry().bottom());
-        // One pixel of slack allows for rounding when odd and even widths are centred on each
-        // other.
-        EXPECT_NEAR(labels[i]->geometry().center().x(), switches[i]->geometry().center().x(), 1);
-        if (i > 0) {
-            EXPECT_GT(switches[i]->x(), switches[i - 1]->geometry().right());
-            EXPECT_GT(labels[i]->x(), labels[i - 1]->geometry().right());
-        }
-    }
-
-    // A second row takes the same switches, which keep working there.
+    ExpectSwitchesAboveLabels(row, names);
+
+    // A second row takes the same switches, which are laid out alike and keep working there.
     const Row second(*group);
+    ExpectSwitchesAboveLabels(second, names);
     // The first row keeps its labels but has lost the switches to the second.
+    EXPECT_EQ(row.Get()->findChildren<QLabel*>().size(), 3);
     EXPECT_TRUE(row.Get()->findChildren<AnalogSwitch*>().empty());
     second.Tap("Strings");
     EXPECT_EQ(group->Active(), (Names{"Organ", "Strings"}));
@@ -305,16 +322,12 @@
         {"pad", "choir", "brass"}, {"choir"}, [&](const Names& ids) { reports.push_back(ids); },
         nullptr, {"Chœur", "Chœur"}));
     const Row row(*group);
-    auto labels = row.Get()->findChildren<QLabel*>();
-    std::ranges::sort(labels, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels[0]->text(), QString("Chœur"));
-    EXPECT_EQ(labels[2]->text(), QString("brass")) << "no label given: the identifier";
+    // No label is given for the third switch, so it shows its identifier.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchesAboveLabels(row, {"Chœur", "Chœur", "brass"}));
 
     // Two switches are both named "Chœur", so they are picked by position instead of through
     // Row::At().
-    auto switches = row.Get()->findChildren<AnalogSwitch*>();
-    std::ranges::sort(switches, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    const auto switches = row.LeftToRight<AnalogSwitch>();
     // Starting from choir, the taps add pad, add brass and then remove choir. Each report keeps
     // switch order, whatever the order of the taps.
     switches[0]->Tapped();
